The introduction and the music controls in Conversation repeat the same small decisions in several places. StartRoutine has three endings that differ only in an extra pause or in what follows the wait, the test for whether two clips match is written in several forms, and setting a clip and playing it is spelled out in OnEnable, Update, ResumeMusic and Step. Whoever changes one copy has to find the others. Please simplify this so that each of these rules is stated once, with timing, clip order, null handling and the music controls behaving exactly as they do today.

StartRoutine decides what the chain does after the current clip, and it does so in three separate branches. A pause clip waits kPauseSeconds, then the clip's length, and sets playNow. The last introduction clip waits its length and shows MusicPanel and MusicBtn. Any other clip waits its length and sets playNow. The wait for the clip's length therefore appears three times and the assignment to playNow twice, although the branches really differ in two independent facts: whether there is an extra pause, and whether the chain ends here.

The second repetition is the clip comparison. The last-clip test in StartRoutine checks that current is not null and equals Clip(kLastIntroClip), and Step does the same with Current() and guardTrack. IsPauseClip puts a null check in front of std::any_of, and Update expresses the opposite as a null check or an inequality. These are all one rule: a missing clip never matches anything. The comment above IsPauseClip gives the reason, which is that Clip returns null for an index off the list, but that reason applies equally to the other three places.

The third repetition is the pair of statements that assigns source_->clip and calls source_->Play(). It stands in OnEnable, Update, ResumeMusic and Step. It is short, but the order matters, because the clip has to be on the source before Play is called. One function for the pair keeps that order in a single place.

I want three file-local functions in an unnamed namespace: SameClip, LengthOf and PlayClip. Private members would be the other obvious form, but they would have to be declared in the class, and none of the three needs any state of Conversation beyond what it is given. PlayClip takes a const reference to the cl::Ref, in the same way as SetShown takes its object, so callers can pass source_ directly. It does not test the source for null, since each caller has already done so.

In StartRoutine I compute two flags, pause and last, before the first co_await. The routine then waits kPauseSeconds if pause is set, waits the clip's length, and finally either sets playNow or shows the panel and button. Computing last before waiting matters, because the present code also chooses its branch before it suspends. If the comparison ran after the wait, a clip change during that wait could send the routine down the other path.

The order of the present branches also carries meaning. The pause test comes first, so if the same AudioClip stood both at a pause index and at kLastIntroClip, the routine would pause and set playNow rather than show the music panel. With two independent flags that priority would be lost, so last is defined as not pause and SameClip(current, Clip(kLastIntroClip)). Such a list is probably unusual, but the exclusion costs very little and keeps the result the same.

The length needs similar care. The pause branch calls Current() again after the 5.9 seconds and uses whatever clip the source holds by then, while the other branches use the clip taken at the start. A single LengthOf(Current()) placed after the optional pause satisfies both. Without a pause nothing suspends between the two reads, so they give the same clip. With a pause the second read is as late as it is today. Using the saved current pointer there would change the timing whenever the clip was replaced during the pause.

I also considered adding the pause to the length and waiting once for the sum. That would read the length before the pause, and it would replace two scheduler waits with one, which may finish on a different frame. Keeping two separate co_await expressions avoids both differences, so the simplification stays in the control flow and does not reach the timing.

A pause clip that lasts 3 seconds shows that the timing holds. Under the present lines the routine waits 5.9 seconds, then 3 seconds, and sets playNow about 8.9 seconds from the clip's start. Under the new lines pause is true and last is false, so the same two waits run in the same order and playNow is set at the same point. For clip 25 with a length of 4 seconds, and assuming it is not also a pause clip, both versions wait 4 seconds once, show MusicPanel and MusicBtn, and leave playNow alone.

The null case is the one most easily broken. Suppose the source has no clip and the list is too short to hold index 25, so both Current() and Clip(kLastIntroClip) are null. Today StartRoutine takes the last branch, waits 0 seconds and sets playNow, and Update does not regard the source as being at the end. SameClip returns false for a null first argument, so last is false, LengthOf gives 0.0f, and Update still goes on to play Clip(i) if there is one. A bare pointer comparison would wrongly end the introduction here.

Update can then use one condition: there is a source, there is a next clip, and the current clip is not the last introduction clip. Looking up next before testing the source only reads the list, so the order of those two makes no difference. If next is null nothing is played, as now, and the code that starts the routine again still runs. ResumeMusic still sets loop and enables the source before playing, and it still assigns Clip(i) without a null test. In Step the guard and the check on Clip(i + step) both stay ahead of the change to i.

The tests should pin behaviour rather than the helper functions. The audio test already drives ResumeMusic, PauseMusic and long runs of PreviousMusic and NextMusic, which exercise the guard in Step. For the introduction, the useful checks are that a pause clip delays the next clip by its own length plus 5.9 seconds, that an ordinary clip is delayed only by its length, and that the panel and button appear after clip 25 has ended. A further check with one clip placed at both a pause index and index 25 would protect the priority of the pause. The comment on null moves to SameClip, where the rule now lives.

@@ -16,6 +16,23 @@
 
 namespace coachline {
 
+namespace {
+
+// Whether both are the same clip. A missing clip matches nothing: Clip gives null for an index off
+// the list, which would otherwise equal the null of a source without a clip.
+bool SameClip(const cl::AudioClip* a, const cl::AudioClip* b) { return a && a == b; }
+
+// The seconds to wait for a clip to end; a missing clip takes none.
+float LengthOf(const cl::AudioClip* clip) { return clip ? clip->length : 0.0f; }
+
+// Puts the clip on the source and plays it. The caller has checked that there is a source.
+void PlayClip(const cl::Ref<cl::AudioSource>& source, cl::AudioClip* clip) {
+    source->clip = clip;
+    source->Play();
+}
+
+}  // namespace
+
 void Conversation::Awake() {
     source_ = gameObject().GetComponent<cl::AudioSource>();
     if (!source_) engine().log().Error("Conversation on '" + gameObject().Path() + "' has no AudioSource beside it");
@@ -27,8 +44,7 @@
 // Has to come before Start, because StartRoutine reads the clip set here to know how long to wait.
 void Conversation::OnEnable() {
     if (MainMenu::LevelNumber != 0 || !source_) return;
-    source_->clip = StartClip;
-    source_->Play();
+    PlayClip(source_, StartClip);
 }
 
 void Conversation::Start() { StartCoroutine(StartRoutine()); }
@@ -40,22 +56,21 @@
         co_return;
     }
     const cl::AudioClip* current = Current();
-    if (IsPauseClip(current)) {
-        // The pause comes on top of the clip's own length: after a 3 second clip the next one is
-        // due 8.9 seconds from its start.
-        co_await cl::WaitForSeconds{kPauseSeconds};
-        co_await cl::WaitForSeconds{Current() ? Current()->length : 0.0f};
+    // Both are settled before the first wait. A clip listed as a pause clip and as the last one
+    // counts as a pause clip.
+    const bool pause = IsPauseClip(current);
+    const bool last = !pause && SameClip(current, Clip(kLastIntroClip));
+    // The pause comes on top of the clip's own length: after a 3 second clip the next one is
+    // due 8.9 seconds from its start.
+    if (pause) co_await cl::WaitForSeconds{kPauseSeconds};
+    // Asks for the clip again, because the source may hold another one after the pause.
+    co_await cl::WaitForSeconds{LengthOf(Current())};
+    if (!last) {
         playNow = true;
         co_return;
     }
-    if (current && current == Clip(kLastIntroClip)) {
-        co_await cl::WaitForSeconds{current->length};
-        SetShown(MusicPanel, true);
-        SetShown(MusicBtn, true);
-        co_return;
-    }
-    co_await cl::WaitForSeconds{current ? current->length : 0.0f};
-    playNow = true;
+    SetShown(MusicPanel, true);
+    SetShown(MusicBtn, true);
 }
 
 void Conversation::Update() {
@@ -64,12 +79,8 @@
         source_->SetVolume(volumessss);
     }
     if (!playNow) return;
-    if (source_ && (!Current() || Current() != Clip(kLastIntroClip))) {
-        if (cl::AudioClip* next = Clip(i)) {
-            source_->clip = next;
-            source_->Play();
-        }
-    }
+    cl::AudioClip* next = Clip(i);
+    if (source_ && next && !SameClip(Current(), Clip(kLastIntroClip))) PlayClip(source_, next);
     StartCoroutine(StartRoutine());
     playNow = false;
     // The first pass plays clip 0 and leaves i at 1; the pass that plays clip 25 leaves it at 26.
@@ -85,8 +96,7 @@
     source_->loop = true;
     // PauseMusic disables the source, so it is enabled again before Play.
     source_->SetEnabled(true);
-    source_->clip = Clip(i);
-    source_->Play();
+    PlayClip(source_, Clip(i));
 }
 
 void Conversation::PauseMusic() {
@@ -102,12 +112,11 @@
     source_->loop = true;
     // At the first track this stops a step back to clip 25, the end of the introduction; looping
     // is already on by then.
-    if (Current() && Current() == Clip(guardTrack)) return;
+    if (SameClip(Current(), Clip(guardTrack))) return;
     // The guard looks at the clip, not at i; this keeps i on the list whatever played before.
     if (!Clip(i + step)) return;
     i += step;
-    source_->clip = Clip(i);
-    source_->Play();
+    PlayClip(source_, Clip(i));
 }
 
 cl::AudioClip* Conversation::Clip(int index) const {
@@ -117,10 +126,8 @@
 
 cl::AudioClip* Conversation::Current() const { return source_ ? source_->clip : nullptr; }
 
-// The null test matters because Clip gives null for an index off the list, which would equal a
-// null c.
 bool Conversation::IsPauseClip(const cl::AudioClip* c) const {
-    return c && std::any_of(std::begin(kPauseClips), std::end(kPauseClips), [&](int k) { return c == Clip(k); });
+    return std::any_of(std::begin(kPauseClips), std::end(kPauseClips), [&](int k) { return SameClip(c, Clip(k)); });
 }
 
 void Conversation::Describe(cl::TypeBuilder<Conversation>& t) {
